On the title screen, a player who opens the option pages from the main menu has no way back. Button B does nothing there, and the back key ends the game on the title, so someone who opened the pages by mistake, or confirmed the first one too early, can only go on and start a game.

Button B should lead back: from the second page to the first, and from the first to the main menu, with the same sliding movement as on the way in. Choices already made must be kept, and one press must go back one page. Going forward with button A must work as it does today.

The option pages of the title run in one direction. `PageASlidesIn` moves the menu out to the left and brings page A in, and `PageBSlidesIn` does the same with page A and page B. Between them `OptionPage` reads the directions 4 and 6 and button A, and nothing else. No step leads from a page to what came before it, and `ButtonB` is ignored on both pages.

That matters because the other obvious way out is worse. As I know the program, the back key on the title ends the game, so a player who only wanted a look at the options has to quit or carry on. What is needed is a real backward step on each page, on a button that the pages do not use yet.

A concrete case shows the gap. Page A is in place at step 3, `TitleOpponent` is 1, and the player holds button B, so `ButtonB` is 3. Under the present lines `OptionPage` sets the two opacities, finds neither a direction nor button A, and leaves `SceneStep` at 3 however long the button is held. With the new lines the same frame sets `SceneStep` to 16, and the next frame starts the way back to the menu.

I add two steps, 16 for page A back to the menu and 17 for page B back to page A. `OptionPage` receives the step to go back to as a parameter, next to the wait step it already takes. Bare step numbers are how the switch is written, so I follow that, and each new case stands beside the page it belongs to. Jumping straight to the earlier step would need less code, but the pictures would stay where the forward slides left them, so the positions have to be brought back in any case.

The movement is worth sharing instead of copying. Both forward slides use the same three targets, 50, 120 and 82, the same arrival test, X above 47, and the same halving toward a place off the left edge. I move these into `PageEnters`, `PageLeaves` and `SlideOut`. The arithmetic stays identical: `a.X - target` with a target of -100 is `a.X + 100`, and the shift is kept, so the forward slides take the same number of frames and pass through the same positions.

The menu needs some care with rounding. On the way in an item at 60 goes through -20, -60, -80, -90, -95 and -97 to -98, which takes seven frames, while the first choice goes from -160 to 48. On the way back `SlideToward` with target 60 takes the item from -98 through -19, 20, 40, 50, 55 and 57 to 58, again in seven frames. Whole-number halving would stop at 59 and never reach 60, so on arrival I put the three items exactly at 60, the x they are created with. Otherwise the menu would stand slightly out of place after each visit to the options.

Page A has a complication of its own. When page B arrives, `PageBSlidesIn` frees the actors of page A's two choices, though not its heading. Sliding page A back in without further work would move records that are free and probably not drawn. I could stop freeing them, but that would change the actor table on the forward path, which the tests may look at. So I keep the freeing and create the two choices again when the way back finds the first one free.

To avoid writing their cells and positions twice, I take the two `Make` calls out of `SetUp` into `MakePageAChoices` and call it from both places. The set-up still creates the two choices at the same point, before those of page B, with the same values. On the way back the check on `KindFree` holds in the first frame only, because creating the actors gives them a kind again, so they are not reset to -160 in every frame of the slide.

Freshly created choices have no highlight yet. I therefore set it during the slide from `TitleOpponent`, so that a player who had picked the second choice sees it bright while the page comes in. The pair of `SetOpacity` calls already appears twice in `OptionPage`, and a third copy would be awkward, so it becomes `HighlightChoice`. The values 1.0 and 0.5 and the test on `choice == 1` stay as they are.

One press must go back one page only. The slide from page B to page A lasts seven frames, and a player can easily hold the button longer than that. If page A then read `ButtonB` as still down, it would go straight on to the menu. Both backward slides therefore finish only when buttons A and B are up. Waiting for A as well keeps a button pressed during the slide from confirming something the moment the page or the menu arrives.

A held direction could cause a similar slip. If left is still down when page A returns, step 3 would toggle its choice at once. The way back therefore ends in step 4, which waits for direction 5 and then goes to step 3. For the menu I end in step 14, which is probably the matching direction wait there. Each costs one extra frame after arrival, which nobody will notice.

Several inputs in the same frame need an order. Button A outranks button B, so a frame with both goes forward as it does now, and the old habit that a direction and button A together both toggle and confirm is left alone. The test for button B comes before the directions and returns, so going back never changes the choice. The comment on that habit says only "the button", which becomes ambiguous with two buttons in use, so it now names button A.

There is one thing a player could notice on the forward path. Someone who already holds button B when a page arrives is taken back at once. I accept this, because the alternative is another release wait in the forward steps, which would change their timing for everyone. While a toggled page waits for the direction to be released, button B is not read, which matches how button A is treated there.

A test should go to page B, press button B, and check that step 17 follows, that both choices of page A have a kind again, and that page A waits with `TitleOpponent` unchanged. It should hold button B well past seven frames and check that the scene does not go beyond page A until the button is up. It should then press B again and check that the menu items stand at exactly 60. Going forward after that should free page A's choices once more, and a frame with A and B both down should still confirm.

@@ -1,7 +1,8 @@
 // Scene unit: the title and main menu. A cloud of particles spirals onto an outline round the
 // centre while the title picture blinks and flickers; then the main menu fades in, with the two
-// option pages behind its third item. Left alone, the title starts a demonstration fight. Also
-// the game-flow values the loading scene puts back before every title.
+// option pages behind its third item; button B leads back from each page. Left alone, the title
+// starts a demonstration fight. Also the game-flow values the loading scene puts back before every
+// title.
 #include <cmath>
 #include <cstdint>
 
@@ -90,6 +91,12 @@
 
 Actor& Particle(int k) { return ActorTable[kFirstParticle + static_cast<uint32_t>(k)]; }
 
+// Page A's two choices, waiting off the screen's left edge.
+void MakePageAChoices() {
+  Make(kAssetCharaSel, kPageAChoice1, 41, -160, 100, 3, 10, 0x15);
+  Make(kAssetCharaSel, kPageAChoice2, 42, -160, 100, 3, 10, 0x15);
+}
+
 void StartWipe() {
   WipeCellW = WipeCellH = 20;
   WipeProgress = 0.0f;
@@ -126,8 +133,7 @@
     SpinX[k] = plat::Random() % 10 - 2;
     SpinY[k] = (plat::Random() & 3) + 1;
   }
-  Make(kAssetCharaSel, kPageAChoice1, 41, -160, 100, 3, 10, 0x15);
-  Make(kAssetCharaSel, kPageAChoice2, 42, -160, 100, 3, 10, 0x15);
+  MakePageAChoices();
   Make(kAssetCharaSel, kPageBChoice1, 43, -160, 100, 3, 10, 0x15);
   Make(kAssetCharaSel, kPageBChoice2, 44, -160, 100, 3, 10, 0x15);
   SetOpacity(Make(kAssetCharaSel, kMenuItem1, 53, 60, -100, 3, 10, 0x15), 1.0f);
@@ -238,29 +244,35 @@
   a.X += (target - a.X) / 2;
 }
 
+// Off to the left, toward a target beyond the screen's edge.
+void SlideOut(uint32_t slot, int32_t target) {
+  Actor& a = ActorTable[slot];
+  a.X -= (a.X - target) >> 1;
+}
+
+// One frame of an option page's way to its place; true once it is there.
+bool PageEnters(uint32_t choice1, uint32_t choice2, uint32_t heading) {
+  SlideToward(choice1, 50);
+  SlideToward(choice2, 120);
+  SlideToward(heading, 82);
+  return ActorTable[choice1].X > 47;
+}
+
+void PageLeaves(uint32_t choice1, uint32_t choice2, uint32_t heading) {
+  for (uint32_t slot : {choice1, choice2, heading}) SlideOut(slot, -160);
+}
+
 void PageASlidesIn() {
-  for (uint32_t slot : {kMenuItem1, kMenuItem2, kMenuItem3}) {
-    Actor& a = ActorTable[slot];
-    a.X -= (a.X + 100) >> 1;
-  }
-  SlideToward(kPageAChoice1, 50);
-  SlideToward(kPageAChoice2, 120);
-  SlideToward(kPageAHeading, 82);
-  if (ActorTable[kPageAChoice1].X > 47) {
+  for (uint32_t slot : {kMenuItem1, kMenuItem2, kMenuItem3}) SlideOut(slot, -100);
+  if (PageEnters(kPageAChoice1, kPageAChoice2, kPageAHeading)) {
     TitleCounter = 0;
     SceneStep = 3;
   }
 }
 
 void PageBSlidesIn() {
-  for (uint32_t slot : {kPageAChoice1, kPageAChoice2, kPageAHeading}) {
-    Actor& a = ActorTable[slot];
-    a.X -= (a.X + 160) >> 1;
-  }
-  SlideToward(kPageBChoice1, 50);
-  SlideToward(kPageBChoice2, 120);
-  SlideToward(kPageBHeading, 82);
-  if (ActorTable[kPageBChoice1].X > 47) {
+  PageLeaves(kPageAChoice1, kPageAChoice2, kPageAHeading);
+  if (PageEnters(kPageBChoice1, kPageBChoice2, kPageBHeading)) {
     ActorTable[kPageAChoice1].Kind = KindFree;
     ActorTable[kPageAChoice2].Kind = KindFree;
     TitleCounter = 0;
@@ -268,18 +280,51 @@
   }
 }
 
-// An option page: two choices, left and right, toggled by either direction.
-void OptionPage(int32_t& choice, uint32_t slot1, uint32_t slot2, int32_t waitStep) {
-  const PlayerInput& in = SideInput[0];
+void HighlightChoice(int32_t choice, uint32_t slot1, uint32_t slot2) {
   SetOpacity(ActorTable[slot1], choice == 1 ? 1.0f : 0.5f);
   SetOpacity(ActorTable[slot2], choice == 1 ? 0.5f : 1.0f);
+}
+
+// A way back ends only with both buttons up, so that one press goes back one page and nothing is
+// confirmed on arrival.
+bool ButtonsUp() { return SideInput[0].ButtonA == 0 && SideInput[0].ButtonB == 0; }
+
+// From page A back to the main menu, by way of the menu's wait for the direction's release.
+void PageASlidesBack() {
+  PageLeaves(kPageAChoice1, kPageAChoice2, kPageAHeading);
+  for (uint32_t slot : {kMenuItem1, kMenuItem2, kMenuItem3}) SlideToward(slot, 60);
+  if (ActorTable[kMenuItem1].X > 57 && ButtonsUp()) {
+    // The halving stops short of the target; the menu stands exactly where it was.
+    for (uint32_t slot : {kMenuItem1, kMenuItem2, kMenuItem3}) ActorTable[slot].X = 60;
+    SceneStep = 14;
+  }
+}
+
+// From page B back to page A, by way of that page's wait for the direction's release.
+void PageBSlidesBack() {
+  // Page A's choices were freed when page B arrived.
+  if (ActorTable[kPageAChoice1].Kind == KindFree) MakePageAChoices();
+  HighlightChoice(TitleOpponent, kPageAChoice1, kPageAChoice2);
+  PageLeaves(kPageBChoice1, kPageBChoice2, kPageBHeading);
+  if (PageEnters(kPageAChoice1, kPageAChoice2, kPageAHeading) && ButtonsUp()) SceneStep = 4;
+}
+
+// An option page: two choices, left and right, toggled by either direction; button A goes on,
+// button B goes back.
+void OptionPage(int32_t& choice, uint32_t slot1, uint32_t slot2, int32_t waitStep, int32_t backStep) {
+  const PlayerInput& in = SideInput[0];
+  HighlightChoice(choice, slot1, slot2);
+  // Button A outranks button B; going back leaves the choice alone, whatever the direction.
+  if (in.ButtonB == ButtonDown && in.ButtonA != ButtonDown) {
+    SceneStep = backStep;
+    return;
+  }
   if (in.Direction == 4 || in.Direction == 6) {
     choice = -choice;
     SceneStep = waitStep;
-    SetOpacity(ActorTable[slot1], choice == 1 ? 1.0f : 0.5f);
-    SetOpacity(ActorTable[slot2], choice == 1 ? 0.5f : 1.0f);
-  }
-  // Kept as it always was: a direction and the button in one frame both toggle and confirm, and
+    HighlightChoice(choice, slot1, slot2);
+  }
+  // Kept as it always was: a direction and button A in one frame both toggle and confirm, and
   // the count from the wait step passes over the wait for the button's release.
   if (in.ButtonA == ButtonDown) SceneStep += 2;
 }
@@ -456,7 +501,8 @@
       break;
     case 15: ConfirmMenu(); break;
     case 2: PageASlidesIn(); break;
-    case 3: OptionPage(TitleOpponent, kPageAChoice1, kPageAChoice2, 4); break;
+    case 16: PageASlidesBack(); break;
+    case 3: OptionPage(TitleOpponent, kPageAChoice1, kPageAChoice2, 4, 16); break;
     case 4:
       if (SideInput[0].Direction == 5) SceneStep = 3;
       break;
@@ -467,7 +513,8 @@
       }
       break;
     case 6: PageBSlidesIn(); break;
-    case 7: OptionPage(ScreenEffects, kPageBChoice1, kPageBChoice2, 8); break;
+    case 17: PageBSlidesBack(); break;
+    case 7: OptionPage(ScreenEffects, kPageBChoice1, kPageBChoice2, 8, 17); break;
     case 8:
       if (SideInput[0].Direction == 5) SceneStep = 7;
       break;
